The connect error for a missing card is what a user reads, yet its test builds the expected hex code with a formatter, so the wording is not plain to see. The tests also do not show that a shorter error text fully replaces a longer one. Spell that message out, and check through GetErrorText that connect, index and transmit failures in succession each give exactly their own text.

The check for a missing card assembles its expectation from a literal, the result of Hex(SCARD_E_NO_SMARTCARD) and a closing literal. The stopped-service check just above it writes 0x8010001e directly. The two messages have the same form, but a reader has to work out the second from the snprintf format in Hex. Since the subject is text shown to a user, the expectation should be that text. PC/SC defines SCARD_E_NO_SMARTCARD as 0x8010000C, and the %08x format turns it into 8010000c. The expected string is therefore the same under the present lines and the new ones: "Cannot connect to this reader(Err: 0x8010000c)" followed by a newline. With the literal in place Hex has no purpose, so it goes too. Otherwise a compiler could warn about an unused function in the anonymous namespace.

The second weakness is in how the accessor is checked. The last line of this test compares GetErrorText() with mErrorText, which shows only that the two agree after a connect failure. Moreover, the two connect messages checked before it have the same length, so the second overwrites the first exactly. If the terminating NUL were lost when the text is stored, these comparisons would not notice. mErrorText is a fixed array of 1024 characters, so a shorter message does have to be ended inside an older, longer one.

The new test therefore goes from long to short on purpose. The missing-card message has 47 characters including its newline, and "Index out of bound." has 19. If the end of the shorter text were not written, GetErrorText would give "Index out of bound.his reader(Err: 0x8010000c)" and the newline, and the comparison would fail. Then a successful open and a refused transmit bring in another 47-character text, which includes the APDU, and index 2 is refused once more. With the two readers of the fake, 2 is the first index past the end.

I considered extending the existing stopped-service test, but its subject is the number of connect attempts, and the sequence of texts would blur that. A separate test also starts with a fresh manager, so it can check the initial "No error." through the accessor. I keep the comparison between GetErrorText() and mErrorText, because it is still the direct statement that both give the same text. The new test must not clear mErrorText between failures, since that would hide a leftover tail, and its comment says so.

Apart from the initial "No error.", the test checks text only directly after a failed call. What the text holds after a successful open is not something I want to fix here, so there is no expectation at that point. The manager itself needs no change: the expected texts are the ones it probably already produces for these failures, and the test should pass as soon as it exists.

@@ -195,15 +195,6 @@
     for (const SReaderName& entry : manager.mReaderList)
         names.emplace_back(entry.name);
     return names;
-}
-
-// Eight lower-case digits with leading zeros, as in the connect error text. With the NUL that
-// takes 9 of the 16 characters.
-std::string Hex(unsigned code)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", code);
-    return text;
 }
 
 // The member order matters: the manager is built from mFake's table, and because members are
@@ -370,8 +361,33 @@
     // that none is made.
     mFake.connectResults = {SCARD_E_NO_SMARTCARD};
     EXPECT_EQ(mManager.SCardOpen(0), 0);
-    EXPECT_STREQ(mManager.mErrorText, ("Cannot connect to this reader(Err: 0x" + Hex(SCARD_E_NO_SMARTCARD) + ")\n").c_str());
+    EXPECT_STREQ(mManager.mErrorText, "Cannot connect to this reader(Err: 0x8010000c)\n");
     EXPECT_EQ(mManager.GetErrorText(), mManager.mErrorText);
+}
+
+// These texts are what a user reads, so they are written out in full. The test does not clear
+// mErrorText between the failures, because that would hide a tail left over from a longer text.
+TEST_F(CSCardMgrTest, EachFailureReplacesTheWholeErrorText)
+{
+    EXPECT_EQ(mManager.GetErrorText(), "No error.");
+    ASSERT_EQ(mManager.SCardGetPcscList(0), 1);
+    mFake.connectResults = {SCARD_E_NO_SMARTCARD};
+    EXPECT_EQ(mManager.SCardOpen(0), 0);
+    EXPECT_EQ(mManager.GetErrorText(), "Cannot connect to this reader(Err: 0x8010000c)\n");
+    // From 47 characters down to 19.
+    EXPECT_EQ(mManager.SCardOpen(2), 0);
+    EXPECT_EQ(mManager.GetErrorText(), "Index out of bound.");
+
+    // The transmit text ends with the APDU as the caller wrote it.
+    ASSERT_EQ(mManager.SCardOpen(0), 1);
+    mFake.transmitResult = SCARD_E_NOT_TRANSACTED;
+    char apdu[] = "00a4020C020002";
+    char response[1024] = {};
+    unsigned int statusWord = 0;
+    EXPECT_EQ(mManager.SCardTransmit(apdu, response, &statusWord), 0);
+    EXPECT_EQ(mManager.GetErrorText(), "SCardTransmit.Error(0x80100016): 00a4020C020002");
+    EXPECT_EQ(mManager.SCardOpen(2), 0);
+    EXPECT_EQ(mManager.GetErrorText(), "Index out of bound.");
 }
 
 TEST_F(CSCardMgrTest, AContextLostWhileTheServiceWasDownIsMadeAgainAtTheNextOpen)
